From Python, a Movie reads only partly like a sequence of components. An index can be read, but a slice cannot, and there is no assignment or deletion by index or slice. Refilling a movie that already has observers and ranges therefore takes a loop of remove and append.

Please support reading, assigning and deleting by index and by slice, plus `pop(index=-1)` and `+=`. A slice reads as a list. Assigning a slice may shrink the movie, or grow it at its end; other mismatched counts raise ValueError. Invalid input must leave the movie unchanged, and existing methods keep their results.

The Python side of `Movie` already offers part of the sequence protocol. `__getitem__` is bound with an `int` index, and `append`, `extend`, `remove` and `replace` cover single changes and additions at the end. There is no second `__getitem__` for a slice, so `movie[1:]` is a `TypeError`, and putting a component into a place means calling `replace` by name. Someone who treats the movie as a list of layers soon meets these gaps.

Most of what I need is already in `Extend`, but it is tied to appending. That function converts every input, refuses a component that has a parent, refuses one passed twice, and then calls `AddComponentGroup`. Slice assignment needs the first three steps without the last. I therefore split the function: `Entering` converts and checks, `AddHeld` adds a run of held components at the end, and `Extend` is the two together. The messages and the order of the checks stay as they are.

`Replace` repeats the parent check for its one component, so it can call `Entering` with a tuple of one. It also resolves a negative index twice, once inside `ChildAt` and once in the call to `SetComponent`. I move that arithmetic into `PlaceOf`, which returns the index counted from 0, and `ChildAt` uses it too. The index is still checked before the object is converted, so a bad index still raises `IndexError` without making a component.

For slices I rely on `py::slice::compute`, which clamps the bounds as Python does and leaves a Python error behind for a step of 0. It delivers unsigned values, so a step of -1 arrives as a very large number. Multiplying and adding in `std::size_t` wraps round to the right place, which makes `movie[::-1]` work without a separate branch. I put a comment there, because the arithmetic looks wrong at first sight.

A slice reads as a plain list of wrappers. Returning another `Movie` would be tempting, but a component has one movie, as the existing error text says, so a new movie could only contain copies. A list hands out the same components that indexing does and leaves them where they are.

Assignment is limited by what the library can do. `SetComponent` puts a component into the place of another one, and `AddComponentGroup` adds at the end; neither inserts between two children. I could imitate insertion by removing the tail and adding it again, but observers would then hear removals of components that nobody removed. I prefer an honest `ValueError` when surplus components would have to go into the middle.

Within that limit the list rules can hold. With a step of 1, fewer components than places means that the first places are replaced and the remaining children are removed. More components than places is accepted when the slice reaches the end of the movie. With any other step the two numbers must agree, as they must for a Python list.

Take a movie of A, B and C. Today `movie[:] = [D]` fails, because there is no `__setitem__`. With the new code three children are leaving and one component is entering, so D takes the place of A, then B and C are removed, and the movie contains D alone. With `movie[1:] = [D, E, F]` on the same start, D and E replace B and C, F is added at the end, and the result is A, D, E, F.

On that same movie, `movie[0:1] = [D, E]` names one place but brings two components, and the slice ends at 1 while the movie has 3 children. It raises `ValueError` before anything changes. The limit of 255 components is checked at the same point. `AddComponentGroup` would refuse too, but only after the first places had already been replaced, and then the movie would be left half changed.

Callbacks need care, since replacing and removing children announce events and Python code may be listening. A callback could remove a child that the running operation still has to handle. So I hold a reference on each affected child first and look up its current index just before acting on it. In a removal, a child that has already gone is skipped. In a replacement, `SetComponent` returns false for index -1, and I raise `RuntimeError` rather than silently drop the new component.

The order inside `ReplaceSlice` matters for a related reason. Iterating the input and converting its items can run arbitrary Python code, which may change the movie. I therefore convert first and resolve the slice afterwards, so the places belong to the movie as it is when the replacing starts.

`pop` takes a reference before it calls `RemoveChild`, because the movie's own reference may be the last one, and the component has to survive to be returned. Its default index of -1 goes through `ChildAt`, so an empty movie gives the existing `IndexError`. Deletion by index is the same call with the result dropped. For `+=` I call `Extend` and return the same Python object, so the name stays bound to the same movie.

I leave out an `index` method. The component interface has `GetIndex`, so the base class probably exposes a property of that name already, and pybind11 refuses to define a method over a non-function attribute. That would have to be checked first, and nothing in this change depends on it. In the bindings, the overload for `int` comes first and the one for a slice second; a slice does not convert to `int`, so the two do not compete.

Tests should pin down slices with positive, negative and zero steps, and assignment with fewer, equal and more components, including an empty slice at the end. They should also check that a rejected assignment leaves the same components in the same order, for the middle case, the stepped case and the 255 limit. A callback that removes a later child during `del movie[:]` is worth a case of its own. Finally, `replace(-1, ...)` should still change the last component, and `extend` should still return the index of the first one added.

@@ -1,6 +1,7 @@
 // Movie: components shown together, a current frame, and which frames are selected.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <pybind11/stl.h>
 
@@ -48,10 +49,16 @@
     return py::type::of<Comp>()(object).cast<Ref<Comp>>();
 }
 
-int Extend(Movie& movie, const py::iterable& components) {
-    // Everything is converted and checked before anything is added, so an error leaves the movie
-    // unchanged. held keeps the components alive while raw pointers to them are used.
-    std::vector<Ref<Comp>> held;
+/// A movie takes no more components than this.
+constexpr std::size_t kMostComponents = 255;
+
+/// Components, each with a reference that keeps it alive whatever callbacks do to the movie.
+using HeldComps = std::vector<Ref<Comp>>;
+
+/// What is to enter a movie. Everything is converted and checked here, before the caller changes
+/// anything, so an error leaves the movie unchanged.
+HeldComps Entering(const py::iterable& components) {
+    HeldComps held;
     for (const py::handle& one : components) held.push_back(AsComp(py::reinterpret_borrow<py::object>(one)));
     std::vector<Comp*> comps;
     for (const Ref<Comp>& one : held) {
@@ -64,11 +71,22 @@
         }
         comps.push_back(one.get());
     }
+    return held;
+}
+
+/// Adds the held components from number `from` on at the end; returns the index of the first.
+int AddHeld(Movie& movie, const HeldComps& held, std::size_t from) {
+    std::vector<Comp*> comps;
+    for (std::size_t i = from; i < held.size(); ++i) comps.push_back(held[i].get());
     // For an empty input, the returned index is the one the first component would have had.
     if (comps.empty()) return movie.GetNumbChildren();
     const int first = AddComponentGroup(&movie, comps.data(), static_cast<int>(comps.size()));
     if (first < 0) throw py::value_error("a movie has 255 components at most");
     return first;
+}
+
+int Extend(Movie& movie, const py::iterable& components) {
+    return AddHeld(movie, Entering(components), 0);
 }
 
 Ref<Movie> MakeMovie(const py::args& components, const py::object& name) {
@@ -79,12 +97,48 @@
     return movie;
 }
 
-Comp* ChildAt(Movie& movie, int index) {
+/// The place that an index names, counted from 0.
+int PlaceOf(Movie& movie, int index) {
     const int count = movie.GetNumbChildren();
     // Counts from the end as Python does: index -1 of 3 components is 2.
     if (index < 0) index += count;
     if (index < 0 || index >= count) throw py::index_error("the movie has no such component");
-    return movie.GetChildAt(index)->GetInternalComp();
+    return index;
+}
+
+Comp* ChildAt(Movie& movie, int index) {
+    return movie.GetChildAt(PlaceOf(movie, index))->GetInternalComp();
+}
+
+/// The places that a slice names: `count` of them, from `first` on.
+struct Places {
+    std::size_t first = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
+};
+
+Places PlacesOf(Movie& movie, const py::slice& slice) {
+    Places places;
+    std::size_t stop = 0;
+    const auto length = static_cast<std::size_t>(movie.GetNumbChildren());
+    // compute leaves a Python error behind where it fails, for example at a step of 0.
+    if (!slice.compute(length, &places.first, &stop, &places.step, &places.count))
+        throw py::error_already_set();
+    return places;
+}
+
+HeldComps ChildrenAt(Movie& movie, const Places& places) {
+    HeldComps children;
+    // A negative step is a very large unsigned one here; the sum wraps round to the right place.
+    for (std::size_t i = 0; i < places.count; ++i)
+        children.emplace_back(ChildAt(movie, static_cast<int>(places.first + i * places.step)));
+    return children;
+}
+
+py::list ReadSlice(Movie& movie, const py::slice& slice) {
+    py::list children;
+    for (const Ref<Comp>& one : ChildrenAt(movie, PlacesOf(movie, slice))) children.append(Wrapped(one.get()));
+    return children;
 }
 
 void Remove(Movie& movie, Comp& comp) {
@@ -93,14 +147,61 @@
     movie.RemoveChild(&comp);
 }
 
+/// Removes the held components from number `from` on.
+void RemoveHeld(Movie& movie, const HeldComps& held, std::size_t from) {
+    for (std::size_t i = from; i < held.size(); ++i) {
+        // A callback may have removed this one already.
+        if (movie.FindComponentIndex(held[i].get()) >= 0) movie.RemoveChild(held[i].get());
+    }
+}
+
+void RemoveSlice(Movie& movie, const py::slice& slice) {
+    // All are found before the first one goes, because a removal moves the later ones down.
+    RemoveHeld(movie, ChildrenAt(movie, PlacesOf(movie, slice)), 0);
+}
+
+Ref<Comp> Pop(Movie& movie, int index) {
+    // Held before it is removed, because the movie's reference may be the last one.
+    Ref<Comp> comp(ChildAt(movie, index));
+    movie.RemoveChild(comp.get());
+    return comp;
+}
+
 void Replace(Movie& movie, int index, const py::object& object) {
     // The index is checked before the object is converted, so a bad index raises IndexError
     // without making a component.
-    ChildAt(movie, index);
-    const Ref<Comp> comp = AsComp(object);
-    if (comp->GetParent())
-        throw py::value_error("a component has one movie: remove it there first, or copy it");
-    SetComponent(&movie, index < 0 ? index + movie.GetNumbChildren() : index, comp.get());
+    const int place = PlaceOf(movie, index);
+    const HeldComps entering = Entering(py::make_tuple(object));
+    SetComponent(&movie, place, entering.front().get());
+}
+
+/// As a list does it, but a movie takes components only in the place of others or at its end.
+void ReplaceSlice(Movie& movie, const py::slice& slice, const py::iterable& components) {
+    // The components are converted before the slice is resolved, because converting runs Python
+    // code, which may change the movie.
+    const HeldComps entering = Entering(components);
+    const Places places = PlacesOf(movie, slice);
+    const HeldComps leaving = ChildrenAt(movie, places);
+    // The numbers are checked before anything is replaced, so an error leaves the movie unchanged.
+    if (places.step != 1 && entering.size() != leaving.size())
+        throw py::value_error("a slice with a step takes as many components as it names");
+    if (entering.size() > leaving.size()) {
+        const auto length = static_cast<std::size_t>(movie.GetNumbChildren());
+        if (places.first + places.count != length)
+            throw py::value_error("a slice takes more components than it names only at the end of the movie");
+        if (length - leaving.size() + entering.size() > kMostComponents)
+            throw py::value_error("a movie has 255 components at most");
+    }
+    const std::size_t both = std::min(entering.size(), leaving.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        // The index is looked up each time, because a callback may have changed the movie.
+        const int index = movie.FindComponentIndex(leaving[i].get());
+        if (!SetComponent(&movie, index, entering[i].get()))
+            throw std::runtime_error("the movie changed while its components were replaced");
+    }
+    // At most one of the two has anything left.
+    RemoveHeld(movie, leaving, both);
+    AddHeld(movie, entering, both);
 }
 
 void GoTo(Movie& movie, std::uint32_t frame) {
@@ -162,6 +263,16 @@
         .def(
             "__getitem__", [](Movie& self, int index) { return Wrapped(ChildAt(self, index)); },
             py::arg("index"))
+        .def("__getitem__", &ReadSlice, py::arg("slice"), "The components that a slice names, as a list.")
+        .def("__setitem__", &Replace, py::arg("index"), py::arg("component"),
+             "Puts a component into the place of another one, as replace does.")
+        .def("__setitem__", &ReplaceSlice, py::arg("slice"), py::arg("components"),
+             "Puts components into the places of a slice. Fewer than it names: the rest is removed. More: only "
+             "where the slice reaches the end. With a step other than 1 the numbers must agree.")
+        .def(
+            "__delitem__", [](Movie& self, int index) { Pop(self, index); }, py::arg("index"),
+            "Removes the component at an index.")
+        .def("__delitem__", &RemoveSlice, py::arg("slice"), "Removes the components that a slice names.")
         .def("__iter__",
              [](Movie& self) {
                  // Wrapping every child before iterating means changes to the movie during the
@@ -184,8 +295,19 @@
             "CHILD_ADDED, and MOVIE_LENGTH where that changes.")
         .def("extend", &Extend, py::arg("components"),
              "Adds several, all or none; returns the index of the first (C++: AddComponentGroup).")
+        .def(
+            "__iadd__",
+            [](const py::object& self, const py::iterable& components) {
+                Extend(self.cast<Movie&>(), components);
+                // Python binds the name on the left to what is returned.
+                return self;
+            },
+            py::arg("components"), py::is_operator(), "Adds several, all or none, as extend does.")
         .def("remove", &Remove, py::arg("component"),
              "Removes a component (C++: RemoveChild). Sends CHILD_REMOVING, CHILD_REMOVED.")
+        .def("pop", &Pop, py::arg("index") = -1,
+             "Removes the component at an index, the last one by default, and returns it. Sends what remove "
+             "sends.")
         .def("replace", &Replace, py::arg("index"), py::arg("component"),
              "Puts a component into the place of another one (C++: SetComponent).")
         .def_property(
